Two name-step tests accept wrong request logs. The missing-name test overlooks an account creation sent by a refused attempt, and the returning-device test passes even if cards are deleted before the account update. Both tests should fail then, because a user could lose saved cards.

The missing-name test ends by claiming that the three refused attempts sent nothing, but it only counts GET requests for authenticate. That count says nothing about other methods or paths. The returning-device test has a similar gap. IsSupersetOf only asks whether the sign-in and the update are somewhere in the log, and it ignores order. The comment above it even allows deletions between those two requests, although the test's first comment says that the deletions come after the update.

For the first test I compare the whole result of accountRequests() with ElementsAre. passNameStep(setup) on a device without an account should give exactly the sign-in attempt followed by the sign-up, so anything extra has to come from a refused attempt. This still requires exactly one authenticate request, so nothing is loosened. Tracked events are filtered out by accountRequests(), so I word the comment as a claim about account requests. For the second test an exact list is less attractive, because the kit probably also reads the saved cards along the way, and that read is not what the test is about. I keep IsSupersetOf and add a separate check that the update stands before the first DELETE line.

Suppose a refused attempt sends POST /api/v1/customers and the completed name then sends one GET /api/v1/authenticate. The present count is 1 and the check passes, while the exact list fails on the leading POST. For the returning device, take a log with the sign-in, two DELETE lines and then the PUT. The present matcher accepts it. With the new check the PUT is at index 3 and the first DELETE at index 1, so the test fails.

If the update is missing, std::find returns the end iterator, and the comparison is false. If there is no deletion, the comparison is true, but the existing expectation of two DELETE requests still catches that case. The search needs the algorithm header. I print the log on failure, since a bare false would not show which request came too early. The kit itself needs no change, provided that it waits for the update before it removes cards, as the test's first comment describes.

@@ -12,6 +12,7 @@
 #include "Platform/ui/Driver.h"
 #include "ZumiSDK/ZMSDKUserSetupSubviewController.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace kittest {
@@ -89,8 +90,9 @@
     // The account road runs once the name is complete: nothing went before it.
     platform::foundation::UserDefaults::standard()->setObject("applePay", Json(false));
     passNameStep(setup);
-    // Exactly one authenticate request, so the three refused attempts sent nothing.
-    EXPECT_EQ(simulator().requests("GET", "authenticate").size(), 1u);
+    // Exactly the requests of one sign-up, so the three refused attempts sent no account request of
+    // any kind.
+    EXPECT_THAT(accountRequests(), ElementsAre("GET /api/v1/authenticate", "POST /api/v1/customers"));
 }
 
 TEST_F(NameStepTest, ANewDeviceSignsUpWithItsIdentifierAndTheSettingsPasswordAndMovesOn)
@@ -124,9 +126,15 @@
     // Two saved cards, so the kit should send two card deletions after updating the account.
     auto account = addDeviceAccount({ { "Visa", "4242" }, { "MasterCard", "4444" } });
     passNameStep(setup);
-    // IsSupersetOf is used because the card deletions also fall under /api/v1/ and come between or
-    // after these lines.
-    EXPECT_THAT(accountRequests(), ::testing::IsSupersetOf(std::vector<std::string> { "GET /api/v1/authenticate", "PUT /api/v1/customers/" + std::to_string(account.id) }));
+    // IsSupersetOf is used because the card deletions also fall under /api/v1/. It ignores the
+    // order, which is checked on its own below.
+    auto lines = accountRequests();
+    auto updateLine = "PUT /api/v1/customers/" + std::to_string(account.id);
+    EXPECT_THAT(lines, ::testing::IsSupersetOf(std::vector<std::string> { "GET /api/v1/authenticate", updateLine }));
+    // No card may go before the account is updated.
+    auto updated = std::find(lines.begin(), lines.end(), updateLine);
+    auto firstDeletion = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("DELETE "); });
+    EXPECT_TRUE(updated < firstDeletion) << "the update comes before the deletions: " << ::testing::PrintToString(lines);
     // One DELETE per saved card.
     EXPECT_EQ(simulator().requests("DELETE", "cards/:id").size(), 2u);
     EXPECT_TRUE(simulator().requests("POST", "customers").empty());
